The delay and the reverb in the DSP code each keep their own hand-written circular buffers. The index, the overwrite and the wrap back to the start are spelled out separately in `delayStereo`, in `Comb` and in `Allpass`. `reverbStereo` also sizes the comb and allpass buffers from outside and indexes both channels through nested arrays. A slip in any one copy would shift or corrupt echoes. Please get rid of this repetition, so that the buffer handling exists once and the effect code shows only its signal path. The sound must stay as it is, and the functions' signatures must not change.

The same mechanism appears three times here. `delayStereo` has two vectors, `left` and `right`, with a shared index `at`. `Comb` has a `buffer` and its own `at`, and so does `Allpass`. All of them read the cell at the index, overwrite that cell, step the index, and set it back to 0 when it reaches the length. Only the value being written differs, and that value is the part that matters to a reader.

The copies are not quite alike, which makes them harder to check. `delayStereo` compares `at` with `length`, while `Comb` and `Allpass` compare it with `buffer.size()`. In `delayStereo` the step sits at the end of the loop, after the output has been mixed. In the other two it comes straight after the write. All three are correct today, but each has to be verified separately.

The second awkward spot is the setup in `reverbStereo`. It creates `combs` and `allpasses` as nested arrays whose buffers start empty, then walks over them with `c` and `i` to call `assign` on each one. Until that happens, a `Comb` is not usable, because `process` would index an empty vector. The main loop then needs `c` again, plus an `out[2]` array, to describe two channels that do identical work.

I want one small class, `DelayLine`, that owns the samples and the position. It has a constructor that takes the length and fills the buffer with zeros, a `read()` that returns the oldest sample, and a `push()` that overwrites that sample and advances. It goes in the anonymous namespace next to `kTwoPi`, because `delayStereo` needs it before the reverb structs are defined and no other file has a reason to see it.

I keep `read()` and `push()` separate instead of offering one call that swaps the old value for a new one. In every use here the new value depends on the old one: the comb feeds back a smoothed copy of `out`, and the allpass adds `held * 0.5f`. A combined call would need a callback for that. Ping-pong is stricter still, because the left line is fed from `dr` and the right line from `dl`, so both reads must happen before either push.

That ordering is one rule a user of the class can break. If `left.push()` ran before `left.read()`, the read would return the next cell, and the echo would arrive one frame early. The comment on the class therefore says that a value still needed has to be read first. In `delayStereo` the existing comment about reading both old values already explains why, and it stays true as it stands.

A length of zero would also be a problem, since `read()` would index an empty vector. `delayStereo` already takes `std::max(1.0, ...)` before converting to `size_t`, so its lines have at least one cell even for a very short `time`. The reverb lengths come from the fixed tuning tables plus a spread that is either 0 or `kStereoSpread`. I state the minimum in the comment instead of adding a branch to code that runs for every sample.

`Comb` and `Allpass` each get an explicit constructor that takes a length, so neither can exist without its buffer. That rules out `std::array` members that are default-constructed and sized later. I considered giving `DelayLine` a default constructor and a resize method to keep the arrays, but that would bring back the half-built state I want to remove. Vectors filled with `emplace_back` build each element at its final length.

For the two channels I add a `ReverbChannel` that holds the combs and allpasses of one side. Its constructor takes the spread in samples, and its `process` sums the combs and then runs the allpasses in series on that sum. `reverbStereo` then declares `left(0)` and `right(kStereoSpread)`, which correspond to `c * kStereoSpread` for `c` equal to 0 and 1. The comment about parallel combs and serial allpasses moves there, because that is where the structure now lives.

A short ping-pong delay serves as a check. Take a length of 3 frames, feedback 0.5, wet 1, dry 0, and an input of 1 on both sides at frame 0. Today `left[0]` becomes 1, `at` runs through 1 and 2 and returns to 0, and frame 3 outputs 1 on the left while writing 0.5 to the right. Frame 6 gives 0.5 on the right and frame 9 gives 0.25 on the left. With `DelayLine` the two positions move in step, since both lines have the same length and get exactly one push per frame, so the same values come out at the same frames.

The comb works out the same way. With a length of 2, feedback 0.8, damp 0.25 and an input of 1 followed by zeros, the present code returns 0, 0, 1, 0, 0.6. On the third call `store` becomes 0.75, so 0.6 is written back and returns two calls later. The new `process` computes `store` from `line.read()` with the same expression and pushes the same sum. An allpass of length 2 with the same input gives -1, 0, 1, 0, 0.5 both before and after.

I also want the arithmetic itself to stay put, because a refactor of audio code should not disturb rounding. The combs are still added in table order to a sum that starts at 0.0f, and the output lines keep the order of wet1, wet2 and dry. In `delayStereo` the output expressions are untouched. The left and right reverb channels share no state, so running them as two calls instead of a loop over `c` cannot change either result.

There is some repetition that I leave alone on purpose. `delayStereo` and `reverbStereo` both walk over interleaved frames and mix in the dry signal, and a shared loop with a callback could absorb that. It would save few lines and hide the mix behind a lambda, and the reverb's sum would have to be regrouped to fit. Both functions keep their signatures, so the synth's calls with an effect and a stereo buffer carry on as they are.

Tests should go through the public functions, since the new types are private to this file. An impulse through `delayStereo` at a length of a few frames, with `pingPong` on and off, pins the echo positions and the wrap, and a length of 1 covers the smallest line. For `reverbStereo`, an impulse with `wet2` at 0 and no dry signal should stay silent until the shortest comb returns. The right side should then start `kStereoSpread` frames after the left, which catches a swapped or missing spread.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A ring of past samples that starts out silent. read() returns the sample pushed one full length
+// ago, and push() overwrites that same cell before moving on, so a value that is still needed has
+// to be read before the push. The length must be at least 1.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : samples_(length, 0.0f) {}
+
+    float read() const { return samples_[at_]; }
+
+    void push(float sample) {
+        samples_[at_] = sample;
+        if (++at_ == samples_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<float> samples_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -122,27 +141,25 @@
 void delayStereo(const Effect& effect, std::vector<float>& stereo) {
     auto length =
         static_cast<size_t>(std::max(1.0, std::round(static_cast<double>(effect.time) * kSampleRate)));
-    std::vector<float> left(length, 0.0f), right(length, 0.0f);
+    DelayLine left(length), right(length);
     size_t frames = stereo.size() / 2;
-    size_t at = 0;
     const float fb = effect.feedback;
     for (size_t f = 0; f < frames; ++f) {
         float inL = stereo[2 * f], inR = stereo[2 * f + 1];
         // Both old values are read before either cell is overwritten, because ping-pong feeds each
         // side from the other.
-        float dl = left[at], dr = right[at];
+        float dl = left.read(), dr = right.read();
         if (effect.pingPong) {
             // The mono mix enters on the left. With feedback 0.5, an impulse of 1 returns as 1 on
             // the left, 0.5 on the right, then 0.25 on the left.
-            left[at] = 0.5f * (inL + inR) + dr * fb;
-            right[at] = dl * fb;
+            left.push(0.5f * (inL + inR) + dr * fb);
+            right.push(dl * fb);
         } else {
-            left[at] = inL + dl * fb;
-            right[at] = inR + dr * fb;
+            left.push(inL + dl * fb);
+            right.push(inR + dr * fb);
         }
         stereo[2 * f] = inL * effect.dry + dl * effect.wet;
         stereo[2 * f + 1] = inR * effect.dry + dr * effect.wet;
-        if (++at == length) at = 0;
     }
 }
 
@@ -157,28 +174,49 @@
 constexpr float kWetScale = 3.0f;
 
 struct Comb {
-    std::vector<float> buffer;
-    size_t at = 0;
+    DelayLine line;
     float store = 0.0f;
-    // Returns the sample written one buffer length ago and feeds a smoothed copy back, so higher
+
+    explicit Comb(size_t length) : line(length) {}
+
+    // Returns the sample written one line length ago and feeds a smoothed copy back, so higher
     // damp dulls the repeats faster.
     float process(float input, float feedback, float damp) {
-        float out = buffer[at];
+        float out = line.read();
         store = out * (1.0f - damp) + store * damp;
-        buffer[at] = input + store * feedback;
-        if (++at == buffer.size()) at = 0;
+        line.push(input + store * feedback);
         return out;
     }
 };
 
 struct Allpass {
-    std::vector<float> buffer;
-    size_t at = 0;
+    DelayLine line;
+
+    explicit Allpass(size_t length) : line(length) {}
+
     float process(float input) {
-        float held = buffer[at];
-        buffer[at] = input + held * 0.5f;
-        if (++at == buffer.size()) at = 0;
+        float held = line.read();
+        line.push(input + held * 0.5f);
         return held - input;
+    }
+};
+
+// One side of the reverb; spread lengthens all its delay lines by that many samples.
+struct ReverbChannel {
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
+
+    explicit ReverbChannel(int spread) {
+        for (int length : kCombLengths) combs.emplace_back(length + spread);
+        for (int length : kAllpassLengths) allpasses.emplace_back(length + spread);
+    }
+
+    // The combs run in parallel and are summed, then the allpasses run in series on that sum.
+    float process(float input, float feedback, float damp) {
+        float out = 0.0f;
+        for (auto& comb : combs) out += comb.process(input, feedback, damp);
+        for (auto& allpass : allpasses) out = allpass.process(out);
+        return out;
     }
 };
 
@@ -189,14 +227,7 @@
 }  // namespace
 
 void reverbStereo(const Effect& effect, std::vector<float>& stereo) {
-    std::array<std::array<Comb, 8>, 2> combs;
-    std::array<std::array<Allpass, 4>, 2> allpasses;
-    for (int c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < kCombLengths.size(); ++i)
-            combs[c][i].buffer.assign(kCombLengths[i] + c * kStereoSpread, 0.0f);
-        for (size_t i = 0; i < kAllpassLengths.size(); ++i)
-            allpasses[c][i].buffer.assign(kAllpassLengths[i] + c * kStereoSpread, 0.0f);
-    }
+    ReverbChannel left(0), right(kStereoSpread);
     const float feedback = combFeedback(effect);
     const float damp = effect.damping * 0.4f;
     const float wet = effect.wet * kWetScale;
@@ -208,15 +239,10 @@
     for (size_t f = 0; f < frames; ++f) {
         float inL = stereo[2 * f], inR = stereo[2 * f + 1];
         float input = (inL + inR) * kInputGain;
-        float out[2] = {0.0f, 0.0f};
-        for (int c = 0; c < 2; ++c) {
-            // The combs run in parallel and are summed, then the allpasses run in series on that
-            // sum.
-            for (auto& comb : combs[c]) out[c] += comb.process(input, feedback, damp);
-            for (auto& allpass : allpasses[c]) out[c] = allpass.process(out[c]);
-        }
-        stereo[2 * f] = out[0] * wet1 + out[1] * wet2 + inL * effect.dry;
-        stereo[2 * f + 1] = out[1] * wet1 + out[0] * wet2 + inR * effect.dry;
+        float outL = left.process(input, feedback, damp);
+        float outR = right.process(input, feedback, damp);
+        stereo[2 * f] = outL * wet1 + outR * wet2 + inL * effect.dry;
+        stereo[2 * f + 1] = outR * wet1 + outL * wet2 + inR * effect.dry;
     }
 }
 
